The comparison of every storage form and kernel copy on wide bands never meets a pivot that becomes exactly 0.0 during elimination. Its band has zero couplings, an untouched equation and a negative diagonal, but nothing that cancels a pivot. A form that divided by such a pivot, or eliminated with its row, would therefore pass that comparison. We want wide bands with several exact zero pivots run through the same forms and copies. The results should agree bit for bit and also match independently known row contents, IEXT values and solutions, for the first solve and for a reuse of the factor.

The opening comment of the file promises the zero-pivot skip and the same bits in the storage forms, but the two are not tested together on a wide band. The comment above BandForms lists what its band contains: exact zeros among the couplings, an untouched equation, a negative diagonal, partial last groups and widths that suit the register tiles. A pivot that cancels during elimination is not on that list.

The setup in the existing test confirms this. It zeroes one row and column and sets the diagonal at neq / 2 to -1.0. Both are conditions on entry, and according to the solver's header the guard replaces such a diagonal with 1.0 before factorisation. The other pivots come from random couplings, so an exact 0.0 among them is practically impossible.

This matters because the header gives a zero pivot its own rule: the row is left without elimination and its IEXT is 0. The kernels work in groups of rows, on several threads and through windows, so the skip probably has to be honoured in more than one place. A mistake in only one of them would show up only when that form meets a zero pivot in a wide band.

The main difficulty is producing an exact zero in a way that does not depend on rounding. The fused copies round once per multiply-add, while the baseline rounds the product as well, so a cancellation that relies on general values could give 0.0 in one copy and a tiny residue in another. I therefore want a pivot whose whole computation is exact in every copy.

For a chosen p, I make equations p - 1 and p hold the block [[1, 1], [1, 1]] and remove every coupling from them to earlier equations. Pivot p - 1 is then exactly 1, the multiplier is exactly 1, and pivot p is 1 - 1*1 = 0. I also remove the couplings of p - 1 to later equations, so row p receives no change to its remaining words. Row p keeps its own random couplings to later equations, apart from those to the other pairs. Those couplings give the test its value, because a form that wrongly eliminated with row p would have something to spread.

That structure also gives an expected answer without consulting the solver. Row p eliminates nothing, so the equations outside the pairs behave as if row p had no couplings to them. I copy the matrix, replace row and column p by the identity, and solve the copy with DenseLdl in long double. What remains of the matrix is still diagonally dominant, because removing couplings only lowers the off-diagonal sums, so a tolerance of 1e-13 is comfortable for loads of magnitude at most 1.

The two equations of a pair have closed forms. The forward reduction leaves b(p) - b(p-1) in equation p, and that value is not divided by the zero pivot. Back-substitution then gives x(p-1) = b(p-1) - x(p). With the first load, which is 1/(i + 1.0) for zero-based i, the pair at p = 2 has loads 1 and 0.5, so the expected solution is x(2) = -0.5 and x(1) = 1.5.

The pair at p = 33 has loads 1/32 and 1/33, so x(33) is -1/1056 and x(32) is 34/1056. If a form divided by the pivot, x(33) would be negative infinity and MATSOL should refuse it with NonFiniteSolution. The present band contains no such pair, so neither outcome is exercised there.

I choose the positions with the kernels' BLOCK constant, which is 32. The zero pivots fall at equations 2, 33, 64 and 100. The pair at 32 and 33 straddles a multiple of BLOCK and the pair at 63 and 64 ends on one, while the other two sit elsewhere. How groups are actually cut depends on the implementation, so I treat these as useful positions and not as a guarantee of covering a particular branch. I avoid the last equation, because its row is empty to the right anyway and a zero pivot there says little about elimination.

Comparing forms with each other is not enough, since all of them could be wrong in the same way. For that reason each kernel copy also has its record-by-record run checked directly. Nothing may be guarded, IEXT must be 1 for row p - 1 and 0 for row p, the diagonal of row p must be 0.0, and its couplings must equal the assembled values. The last check matters because a stored multiplier computed from a zero pivot would be infinite or NaN, even if IEXT kept the solution from reading it.

Both solves need checking as well. Run already performs KKK 1 and then KKK 2 with a different load, so the reuse of a factor with zero pivots comes at no extra cost. The expected values need the same loads as the runs, and today these are written inline in the loop that fills x1 and x2. I move them into a small function that returns the load for a given KKK, so the test and the run cannot drift apart. The formulas stay the same.

The list of forms has the same problem. It is local to the existing test, and copying its nine entries would let the two tests diverge when someone adds a window size or thread count. I make it a static function of the fixture that takes mband, since the window sizes depend only on that. The existing test then obtains the same list in the same order, which also keeps forms[0] as the in-core, single-threaded form that its baseline comparison uses.

An alternative would be to plant zero pivots in the existing test's band. I prefer a separate test, because that band combines many conditions and has no simple independent solution, and a failure would be harder to attribute. Its sizes also include 10 and 64 equations, which would not hold all four positions. The new test takes 203/23, 263/131 and 400/320: a narrow band, a wide one, and the width that the fixture comment says runs on all the threads.

The fixture comment now has to say which band belongs to which test, and the opening comment should speak of every storage form, since there are more than two. The shared list uses std::max, so I include algorithm directly instead of relying on another header for it. The new expectations follow from the documented zero-pivot rule and the promise that all forms give the same bits, but they still have to be run on a processor with each kernel copy, because copies above the processor's best are skipped.

@@ -1,8 +1,9 @@
 // MATSOL, TRIA and BACKS in core and out of core: closed forms, a dense
-// L D L^T, the diagonal guard and its memory, the zero-pivot skip, and the
-// same bits in both storage forms.
+// L D L^T, the diagonal guard and its memory, the zero-pivot skip (also in
+// wide bands), and the same bits in every storage form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -222,10 +223,11 @@
 // 1, 2 and 5 threads (a band of 320 words runs on all of them), out of core row by row through the records, and
 // through windows that slide over the band, that hold a run and a stage of
 // the rows before it, or that are too small for either (record by record).
-// The band has exact zeros among its couplings (so rows skip updates and
-// stop IEXT short), an untouched equation, a negative diagonal, sizes that
-// leave a partial last group of rows and bands wide enough for the register
-// tiles; first solve and a reuse. The fused copies (AVX2, AVX-512) agree bit
+// The first test's band has exact zeros among its couplings (so rows skip
+// updates and stop IEXT short), an untouched equation, a negative diagonal,
+// sizes that leave a partial last group of rows and bands wide enough for the
+// register tiles; the second's has pivots that become exactly 0.0. Each run
+// is a first solve and a reuse. The fused copies (AVX2, AVX-512) agree bit
 // for bit; the baseline rounds each product. STIFF.TMP holds NEQ records of
 // 8*MBAND bytes, each the in-core row.
 class BandForms : public gruv::testing::TempJobTest {
@@ -236,6 +238,27 @@
     int threads;
     std::string name;
   };
+  // The forms compared with the row-by-row records, for rows of mband words.
+  static std::vector<Form> every_form(int mband) {
+    const auto rows = [&](std::int64_t n) { return n * mband + 64; };
+    return {
+        {false, 0, 1, "in core"},
+        {false, 0, 2, "in core, 2 threads"},
+        {false, 0, 5, "in core, 5 threads"},
+        {true, rows(2 * mband + 150), 1, "sliding window"},
+        {true, rows(2 * mband + 150), 3, "sliding window, 3 threads"},
+        {true, rows(std::max(16, mband / 2)), 1, "run and stage"},
+        {true, rows(std::max(16, mband / 2)), 3, "run and stage, 3 threads"},
+        {true, rows(9), 2, "small run and stage"},
+        {true, rows(5), 1, "window too small"},
+    };
+  }
+  // The load of solve KKK (1 or 2) in every run.
+  static std::vector<double> load(int kkk, int neq) {
+    std::vector<double> b(neq);
+    for (int i = 0; i < neq; ++i) b[i] = kkk == 1 ? 1.0 / (i + 1.0) : std::sin(i + 0.5);
+    return b;
+  }
   // Factor and two solves (KKK 1, then 2) of a in one storage form with one
   // kernel copy.
   struct Run {
@@ -248,9 +271,8 @@
     System sys(neq, mband, f.out_of_core, f.window, f.threads);
     sys.assemble(a);
     Run r;
-    r.x1.resize(neq);
-    r.x2.resize(neq);
-    for (int i = 0; i < neq; ++i) r.x1[i] = 1.0 / (i + 1.0), r.x2[i] = std::sin(i + 0.5);
+    r.x1 = load(1, neq);
+    r.x2 = load(2, neq);
     solver::px::band_kernels::matsol(isa, 1, sys.s, sys.iext.data(), r.x1.data(), sys.guarded, {});
     solver::px::band_kernels::matsol(isa, 2, sys.s, sys.iext.data(), r.x2.data(), sys.guarded, {});
     for (int n = 1; n <= neq; ++n) r.rows.push_back(sys.row(n));
@@ -284,18 +306,7 @@
     for (int j = 1; j <= neq; ++j) a(11 % neq + 1, j) = a(j, 11 % neq + 1) = 0.0;
     a(neq / 2, neq / 2) = -1.0;
     const std::string what = std::to_string(neq) + "/" + std::to_string(mband);
-    const auto rows = [&](std::int64_t n) { return n * mband + 64; };
-    const std::vector<Form> forms = {
-        {false, 0, 1, "in core"},
-        {false, 0, 2, "in core, 2 threads"},
-        {false, 0, 5, "in core, 5 threads"},
-        {true, rows(2 * mband + 150), 1, "sliding window"},
-        {true, rows(2 * mband + 150), 3, "sliding window, 3 threads"},
-        {true, rows(std::max(16, mband / 2)), 1, "run and stage"},
-        {true, rows(std::max(16, mband / 2)), 3, "run and stage, 3 threads"},
-        {true, rows(9), 2, "small run and stage"},
-        {true, rows(5), 1, "window too small"},
-    };
+    const std::vector<Form> forms = every_form(mband);
     std::vector<Run> fused;
     for (const Isa isa : {Isa::base, Isa::avx2, Isa::avx512}) {
       if (isa > solver::simd::best_isa()) continue;
@@ -318,4 +329,58 @@
   }
 }
 
+// Equations p - 1 and p hold [[1, 1], [1, 1]] and couple to none before them,
+// and p - 1 to none after p, so pivot p is 1 - 1*1 = 0 without rounding in any
+// copy. Row p keeps its later couplings as assembled but eliminates nothing:
+// the other equations solve the system without them, and x(p) = b(p) - b(p-1)
+// (not divided), x(p-1) = b(p-1) - x(p).
+TEST_F(BandForms, ZeroPivotsInAWideBandAreSkippedInEveryForm) {
+  using solver::simd::Isa;
+  constexpr int block = solver::px::band_kernels::BLOCK;
+  const std::vector<int> pivots = {2, block + 1, 2 * block, 100};
+  for (const auto& [neq, mband] : {std::pair{203, 23}, std::pair{263, 131}, std::pair{400, 320}}) {
+    Dense a = pxband::random_band(neq, mband, 57 + neq);
+    for (const int p : pivots) {
+      for (int j = 1; j <= neq; ++j) {
+        a(p - 1, j) = a(j, p - 1) = 0.0;
+        if (j < p) a(p, j) = a(j, p) = 0.0;
+      }
+      a(p - 1, p - 1) = a(p - 1, p) = a(p, p - 1) = a(p, p) = 1.0;
+    }
+    Dense without = a;
+    for (const int p : pivots) {
+      for (int j = 1; j <= neq; ++j) without(p, j) = without(j, p) = 0.0;
+      without(p, p) = 1.0;
+    }
+    const pxband::DenseLdl ldl(without);
+    for (const Isa isa : {Isa::base, Isa::avx2, Isa::avx512}) {
+      if (isa > solver::simd::best_isa()) continue;
+      const std::string copy =
+          std::to_string(neq) + "/" + std::to_string(mband) + " copy " + std::to_string(static_cast<int>(isa));
+      const Run records = run(a, mband, {true, 0, 1, "records"}, isa);
+      for (const Form& f : every_form(mband)) expect_same_bits(run(a, mband, f, isa), records, copy + " " + f.name);
+      EXPECT_TRUE(records.guarded.empty()) << copy;
+      for (const int p : pivots) {
+        EXPECT_EQ(records.iext[p - 2], 1) << copy << " " << p;
+        EXPECT_EQ(records.iext[p - 1], 0) << copy << " " << p;
+        const std::vector<double>& r = records.rows[p - 1];
+        EXPECT_EQ(r[0], 0.0) << copy << " " << p;
+        for (int k = 2; k <= mband && p + k - 1 <= neq; ++k)
+          EXPECT_EQ(r[k - 1], a(p, p + k - 1)) << copy << " " << p << " " << k;
+      }
+      for (const int kkk : {1, 2}) {
+        const std::vector<double> b = load(kkk, neq);
+        const std::vector<double>& x = kkk == 1 ? records.x1 : records.x2;
+        std::vector<long double> want = ldl.solve(std::vector<long double>(b.begin(), b.end()));
+        for (const int p : pivots) {
+          want[p - 1] = b[p - 1] - b[p - 2];
+          want[p - 2] = b[p - 2] - want[p - 1];
+        }
+        for (int i = 0; i < neq; ++i)
+          EXPECT_NEAR(x[i], static_cast<double>(want[i]), 1e-13) << copy << " KKK " << kkk << " " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
